The effects rack tests still describe a reset that clears memory over several blocks. They ask a slot whether it is clearing and size a per-frame budget, and the rack offers neither, so the tests cannot build. Several also pass a frame count to `beginBlock()`, where it now counts as permission for a slot to stop its effect.

The reset tests should check what can be heard: a direct reset silences the effect within the call, and a requested one fades it out and then leaves silence. The tests that check an effect's sound should run without that permission.

The reset tests are written for a rack that clears an effect's lines incrementally. They loop on `clearing()`, count silent blocks, and derive the expected count from `EffectsRack::kClearBytesPerFrame`. `EffectSlot` declares no `clearing()` and `EffectsRack` declares no such constant. A reset now only restarts the effect's rings, which read as zero beyond what was written since. There is no intermediate state left to ask about, so these checks fail at compile time.

The argument of `beginBlock()` is a quieter problem. The parameter is now a `bool` named `mayHold`, false by default, and the owner should pass true only while another thread makes effect memory resident. A call such as `beginBlock(64)` still compiles, because the integer converts to true. So `selectType()` gives every slot it sets up permission to hold, although no thread in these tests serves residency requests.

The bypass test shows what that costs. The Digital Chorus has rings of 8192 samples, while the lead that counts as safe is 40 ms, or 1920 samples at 48000 Hz. With `mayHold` true, the slot probably stops the effect by the time it has run 1920 frames and passes its input on. The test then feeds 4800 silent frames and expects zeros, so the later frames would be zero even if old sound were still in the lines. With the default argument the effect runs for all 4800 frames, and the zeros say something about the reset.

One way out would be to give the slot a `clearing()` that always returns false. Together with a `kClearBytesPerFrame` constant in the rack, that would bring back the build, but the test that expects at least one silent block would fail, and the others would check a method with no meaning. I prefer to check the sound itself, because silence after a reset is the property that the old state queries stood for. It also does not depend on how the reset is implemented.

The two kinds of reset need different expectations. `resetSlot()` acts at once, so the frame after the call must already be clean. `requestResetActive()` is handed over to the next `beginBlock()`, where the active effect fades out over `kFadeSeconds` and then starts over from silence. Demanding zeros straight after a requested reset would therefore be wrong.

For the requested reset I keep the same chorus settings and the same 9000 frames of signal, then process silence. At 48000 Hz the fade is 0.0025 × 48000, which is 120 frames. The first 240 frames may carry sound, and their summed energy must be above zero, which rules out a hard cut. The 240 frames leave 120 as a margin, so the end of the fade may fall a frame late through rounding. The existing loop of 2000 frames then expects exact zeros, as it did before.

In the two-Delay test the waiting loops go away, and with them the three checks on `clearing()`. The final comparison becomes stricter in return: slot 0 must have a peak of exactly 0.0 with no `beginBlock()` between `resetSlot(0)` and the first silent frame. Slot 1 must still exceed 0.01, which shows that the reset did not reach it. The calls with -1 and `kSlotCount` stay where they are, so an out-of-range index still has the chance to do damage before the peaks are measured.

The Reverb test needs more thought, because it never set any knobs and only looked at the clearing state. An equal-power mix that starts fully dry would make a silent result meaningless, so the test now sends knobs with the mix at 0.5 and the pre-delay at 0. It first plays 4800 frames and confirms that a tail follows in silence. It then plays the same frames again, resets, and requires 24000 silent frames on both channels. Without the first half, a Reverb that never sounded would pass.

The bypass case at the end of the requested-reset test keeps its purpose: a bypassed slot passes 0.3 through unchanged while a reset has been requested. Only its block call and the comment about clearing are out of date. Calls elsewhere that check only note state or allocations are probably indifferent to the flag, so I leave them alone.

The comments have to follow. The opening comment explains the budget and the loop on `clearing()`, the one above `run()` mentions an unfinished clear, and the one in `selectType()` says that a clear may still be running on return. Left as they are, they would lead the next author to pass a frame count again. I describe the flag instead and say why the tests that check an effect's sound leave it off.

@@ -1,10 +1,12 @@
 /*
  * Checks a rack of effect slots along the path a host takes: prepare and reset, choose types and
  * knobs, then beginBlock() ahead of a block and process() for its frames. A stereo frame is
- * changed in place as it passes through the slots in series. Clearing an effect's memory is spread
- * over beginBlock() calls, whose frame count sets the budget, so tests that need a finished clear
- * loop until clearing() is false. resetSlot() acts at once, while the request calls wait for the
- * next beginBlock(). The memory test builds its own rack, so that its first reading comes before
+ * changed in place as it passes through the slots in series. resetSlot() clears an effect within
+ * the call, while the request calls wait for the next beginBlock(); an active effect then fades
+ * out before it starts over. beginBlock() takes a flag, not a frame count: it lets a slot stop its
+ * effect until another thread has made the effect's memory resident. No thread does that here, so
+ * tests that check an effect's sound leave the flag off.
+ * The memory test builds its own rack, so that its first reading comes before
  * any rack exists.
  */
 #include "engine/effects/EffectsRack.h"
@@ -60,7 +62,7 @@
 }
 
 // Works on a copy, since process() overwrites its arguments. It does not call beginBlock(), so
-// during a run a requested reset stays pending and an unfinished clear gets no further.
+// during a run a requested reset stays pending.
 std::vector<Stereo> run(EffectsRack& rack, const std::vector<Stereo>& in)
 {
     std::vector<Stereo> out = in;
@@ -82,12 +84,12 @@
     void selectType(int slot, EffectType t, const std::array<double, 8>& knobs)
     {
         // The type goes first, because the clear and the knobs apply to the slot's current effect.
-        // The closing beginBlock() grants the clear a budget of 64 frames; a large one can still
-        // be running on return, which the Delay test below allows for.
+        // The closing beginBlock() leaves its flag off, so that the slot runs its effect on
+        // however long the test plays.
         rack->setSlotType(slot, t);
         rack->resetSlot(slot);
         rack->reapplyAllParams(slot, knobs);
-        rack->beginBlock(64);
+        rack->beginBlock();
     }
 
     std::unique_ptr<EffectsRack> rack;
@@ -179,7 +181,7 @@
         ASSERT_EQ(passed[i].l, in[i].l);
 
     rack->setSlotBypassed(0, false);
-    rack->beginBlock(64);
+    rack->beginBlock();
     std::vector<Stereo> silence(4800, Stereo{0.0, 0.0});
     for (const Stereo& s : run(*rack, silence)) {
         ASSERT_EQ(s.l, 0.0) << "old sound came back after bypass";
@@ -328,35 +330,24 @@
     EXPECT_EQ(arp.generationValue(), before + 2);
 }
 
-TEST_F(EffectsRackTest, LargeStateIsClearedOverBlocksWhileTheSlotIsSilent)
-{
-    // The Digital Chorus clears its 128 KiB of lines incrementally.
+TEST_F(EffectsRackTest, RequestedResetFadesTheEffectOutAndLeavesSilence)
+{
+    // The Digital Chorus, fully wet: its lines still hold sound when the input stops.
     selectType(0, EffectType::DigitalChorus, {0.5, 0.5, 0.5, 0.0, 1.0, 0.0, 0.5, 0});
     run(*rack, testSignal(9000));
     rack->requestResetActive();
-
-    int silentBlocks = 0;
-    const auto in = testSignal(64);
-    for (int block = 0; block < 10; ++block) {
-        // The clear advances inside beginBlock(), before any frame. A block in which it finishes
-        // therefore plays normally and leaves the loop uncounted.
-        rack->beginBlock(4);
-        if (!rack->slots[0].clearing())
-            break;
-        ++silentBlocks;
-        for (Stereo s : in) {
-            rack->process(s.l, s.r);
-            ASSERT_EQ(s.l, 0.0);
-            ASSERT_EQ(s.r, 0.0);
-        }
-    }
-    // 128 KiB at four frames' worth per block: the last block to clear already sounds.
-    const std::size_t perBlock = 4 * EffectsRack::kClearBytesPerFrame;
-    // Rounds up the number of blocks the clear takes, then leaves out the one that finishes it.
-    // With a budget of 16 KiB a block, for example, 128 KiB would take 8 blocks, 7 of them silent.
-    EXPECT_EQ(silentBlocks, static_cast<int>((128u * 1024u + perBlock - 1) / perBlock) - 1);
-    EXPECT_GE(silentBlocks, 1);
-    EXPECT_FALSE(rack->slots[0].clearing());
+    rack->beginBlock();
+
+    // The old sound fades out and is not cut. Twice the fade's length leaves room for rounding.
+    const int fadeFrames = static_cast<int>(std::ceil(48000.0 * EffectSlot::kFadeSeconds));
+    double energy = 0.0;
+    for (int n = 0; n < 2 * fadeFrames; ++n) {
+        double l = 0.0;
+        double r = 0.0;
+        rack->process(l, r);
+        energy += l * l + r * r;
+    }
+    EXPECT_GT(energy, 0.0);
     // Cleared: silence in, silence out.
     for (int n = 0; n < 2000; ++n) {
         double l = 0.0;
@@ -365,10 +356,10 @@
         ASSERT_EQ(l, 0.0);
     }
 
-    // Bypassed slots are not silenced while clearing; they pass audio.
+    // A bypassed slot passes audio, also when a reset was requested.
     rack->requestResetActive();
     rack->setSlotBypassed(0, true);
-    rack->beginBlock(1);
+    rack->beginBlock();
     double l = 0.3;
     double r = 0.2;
     rack->process(l, r);
@@ -424,18 +415,11 @@
 {
     selectType(0, EffectType::Delay, kKnobs);
     selectType(1, EffectType::Delay, kKnobs);
-    // The first selection brings each Delay's lines into use over some blocks.
-    for (int block = 0; block < 1000 && (rack->slots[0].clearing() || rack->slots[1].clearing()); ++block)
-        rack->beginBlock(512);
     run(*rack, testSignal(24000));
+    // No beginBlock() follows: the reset has to be complete when the call returns.
     rack->resetSlot(0);
     rack->resetSlot(-1);
     rack->resetSlot(EffectsRack::kSlotCount);
-    EXPECT_TRUE(rack->slots[0].clearing());
-    EXPECT_FALSE(rack->slots[1].clearing());
-    for (int block = 0; block < 1000 && rack->slots[0].clearing(); ++block)
-        rack->beginBlock(512);
-    ASSERT_FALSE(rack->slots[0].clearing());
 
     // Slot 0 has no echoes left; slot 1 keeps its own.
     double peak0 = 0.0;
@@ -456,24 +440,24 @@
     EXPECT_GT(peak1, 0.01);
 }
 
-TEST_F(EffectsRackTest, SelectingAnEffectClearsItsMemoryOnceWithinTheBudget)
-{
-    // The first selection brings the Reverb's megabytes into use, spread over blocks.
-    rack->setSlotType(0, EffectType::Reverb);
-    rack->resetSlot(0);
-    EXPECT_TRUE(rack->slots[0].clearing());
-    int blocks = 0;
-    for (; blocks < 1000 && rack->slots[0].clearing(); ++blocks)
-        rack->beginBlock(64);
-    // More than one block means that 64 frames' worth of budget did not cover the whole clear.
-    EXPECT_GT(blocks, 1);
-    // Not used since: nothing to clear again.
-    rack->resetSlot(0);
-    EXPECT_FALSE(rack->slots[0].clearing());
-    // Used: cleared again.
+TEST_F(EffectsRackTest, ResetSilencesTheReverbWithinTheCall)
+{
+    // No pre-delay and an even mix, so that the tail is heard as soon as the input stops.
+    selectType(0, EffectType::Reverb, {0.5, 0.0, 0.5, 0.4, 0.8, 0.5, 0.5, 0.5});
+    const std::vector<Stereo> silence(24000, Stereo{0.0, 0.0});
+    // Without a reset there is a tail; otherwise the silence below would prove nothing.
+    run(*rack, testSignal(4800));
+    double tail = 0.0;
+    for (const Stereo& s : run(*rack, silence))
+        tail = std::max({tail, std::fabs(s.l), std::fabs(s.r)});
+    EXPECT_GT(tail, 0.0);
+
     run(*rack, testSignal(4800));
     rack->resetSlot(0);
-    EXPECT_TRUE(rack->slots[0].clearing());
+    for (const Stereo& s : run(*rack, silence)) {
+        ASSERT_EQ(s.l, 0.0) << "the tail survived the reset";
+        ASSERT_EQ(s.r, 0.0);
+    }
 }
 
 TEST(EffectsRackMemory, EffectsThatNeverRunStayOutOfMemory)
